FeatureWindowTest::SetUp encodes, compresses and encrypts the same small item table again for every test, although its contents never vary. Do that work a single time per test process, so the fixture starts faster, while each test still gets its own item_proto file and item manager.

SetUp runs before every test of the fixture. Each time it fills a vector of ItemTableRecord, passes it to WriteItemTable, which produces a compressed block encrypted under the item table key, and then copies the bytes into a string for dir_->write. The records are fixed, and TableKeys_Reset puts the key back to the build's value just before, so the input is the same for every test. The output should therefore be the same as well, and only its first computation is useful.

I move the building of the records and the call to WriteItemTable into a file-local function, BuildItemTable, and keep its result in a static const string inside SetUp. Keeping only the records would save little, because the compression is probably the larger cost. Sharing the loaded CItemManager would save more, but tests could then see each other's changes to it. I therefore still write the file into each test's dir_ and load it into a fresh manager. A string also suits dir_->write directly, so the conversion from the vector happens once too.

The order matters. A namespace-scope constant would be built before SetUp has made sure that a CLZO exists and has reset the keys. A function-local static is initialised when control first reaches it, which is after both steps. TableKeys_Reset has to stay in SetUp for every test, because a test could leave another key set, and the loader must read the table with the key that it was written with.

If three tests run in one process, WriteItemTable runs three times today and once afterwards, while dir_->write and LoadItemTable still run three times. If each test runs in its own process, the count is one either way and nothing is gained. No new test is needed: ASSERT_TRUE on LoadItemTable already checks the kept bytes in every test, and the second test in a process is the first to load reused ones.

@@ -47,12 +47,10 @@
   return PyEval("_r");
 }
 
-void FeatureWindowTest::SetUp() {
-  NetTest::SetUp();
-  RegisterFeatureModules();
-  // An existing CLZO is used as it is, and lzo_ then stays null.
-  if (!CLZO::ms_singleton) lzo_ = std::make_unique<CLZO>();
-  TableKeys_Reset();
+namespace {
+
+// The bytes of the item table file. To be called once a CLZO exists and the table keys are reset.
+std::string BuildItemTable() {
   std::vector<ItemTableRecord> records;
   auto add = [&](uint32_t vnum, uint8_t type, uint8_t subType) {
     ItemTableRecord record;
@@ -72,7 +70,21 @@
   // The table must be written with the same key the loader uses, so the keys are reset before
   // this.
   const std::vector<uint8_t> table = WriteItemTable(records, TableKeys_GetItemProtoKey());
-  dir_->write("item_proto", std::string(table.begin(), table.end()));
+  return std::string(table.begin(), table.end());
+}
+
+}  // namespace
+
+void FeatureWindowTest::SetUp() {
+  NetTest::SetUp();
+  RegisterFeatureModules();
+  // An existing CLZO is used as it is, and lzo_ then stays null.
+  if (!CLZO::ms_singleton) lzo_ = std::make_unique<CLZO>();
+  TableKeys_Reset();
+  // The records and the key are the same for every test, so the table is built once per process;
+  // each test still writes and loads a file of its own.
+  static const std::string table = BuildItemTable();
+  dir_->write("item_proto", table);
   items_ = std::make_unique<CItemManager>();
   ASSERT_TRUE(items_->LoadItemTable("item_proto"));
 
